The thread lending tests check where bands run only for a call with one thread of its own, and they compare outputs only with two threads lent. A call that borrows lent threads while its own are still unused would go unnoticed. Cover band placement and borrowing for calls with one, two and three own threads, and compare outputs with one lent thread too.

BandsRunOnBorrowedThreadsThatComeBack always opens its call with EngineCallThreads call(1) and varies only the lent count: 0, 1, 2 and 6. With one own thread, which is the calling thread itself, any band that runs elsewhere must be on a borrowed thread. The test therefore uses one number, threaded, for two different facts: how many bands leave the calling thread, and how many lent threads are taken. The contract of run_bands is that a call uses its own threads first and borrows only for what remains. The present cases cannot tell that order from its opposite.

The two numbers separate as soon as the call has a second thread. With 2 own and 6 lent, bands 1 and 2 both run off the calling thread, but only one of them needs a lent thread, so band 0 should see 5 idle. The present formula, lent - threaded, gives 4 for the same input, so changing only the argument of EngineCallThreads would make the expectation wrong. A run_bands that ignored the second own thread and borrowed two would also leave 4 idle, and no present case would catch it.

I replace the loop over lent counts with a table that states own, lent, started and borrowed for each case. I could instead derive started and borrowed with min expressions over QV_MOST_BANDS, but that would repeat in the test the arithmetic that run_bands probably does, and a shared mistake would pass. Literal values are easier to check by eye. They do assume three bands, which is the value of QV_MOST_BANDS. The failure messages print own and lent as a sum such as 2+6, so that a failing case can be identified.

The edge cases are the two ends of the table. With 3 own threads nothing may be borrowed: for 3+6, two bands run on started threads and band 0 still sees all 6 lent threads idle. With 2+0, one band runs on the own thread, band 2 falls back to the calling thread, and there is nothing to borrow. The 2+1 case mixes both sources: two started threads, one of them borrowed, and 0 idle during band 0. The four combinations with one own thread keep the expectations they have now, and every case still checks that all lent threads are idle again afterwards.

The output comparison has a related gap, because its loop over lent holds only 2. A call with one own thread therefore never meets an allowance of 2 there, so work split between the calling thread and a single lent thread probably never gets compared. Adding 1 to that loop covers it, and also covers a call with two own threads and one lent. The outputs must be identical, since the public contract of qv_set_lent_threads promises the same bytes whatever is lent. The cost is one more encode for each entry in cases, which I accept for a check of that promise.

@@ -85,29 +85,35 @@
     }
 }
 
-// A call of one thread runs its bands on lent threads while they last, the rest
-// on its own thread, and every lent thread is idle again when run_bands returns.
+// A call runs its bands on its own threads first, then on lent ones while they
+// last, the rest on the calling thread, and every lent thread is idle again when
+// run_bands returns.
 TEST(ThreadLending, BandsRunOnBorrowedThreadsThatComeBack) {
     const std::thread::id caller = std::this_thread::get_id();
-    for (uint32_t lent : {0u, 1u, 2u, 6u}) {
-        const Lending lending(lent);
-        const EngineCallThreads call(1);
+    // started: bands that run off the calling thread; borrowed: how many of those
+    // need a lent thread because the call's own are used up.
+    struct Case {
+        uint32_t own, lent, started, borrowed;
+    } cases[] = {{1, 0, 0, 0}, {1, 1, 1, 1}, {1, 2, 2, 2}, {1, 6, 2, 2}, {2, 0, 1, 0},
+                 {2, 1, 2, 1}, {2, 6, 2, 1}, {3, 0, 2, 0}, {3, 6, 2, 0}};
+    for (const auto& c : cases) {
+        const Lending lending(c.lent);
+        const EngineCallThreads call(c.own);
         BandThreads t;
         run_bands(QV_MOST_BANDS, record_band, &t);
-        const uint32_t threaded = lent < QV_MOST_BANDS - 1 ? lent : QV_MOST_BANDS - 1;
         std::set<std::thread::id> others;
         for (uint32_t b = 0; b < QV_MOST_BANDS; ++b) {
-            if (b == 0 || b > threaded) {
-                EXPECT_EQ(t.of_band[b], caller) << "band " << b << ", " << lent << " lent";
+            if (b == 0 || b > c.started) {
+                EXPECT_EQ(t.of_band[b], caller) << "band " << b << ", " << c.own << "+" << c.lent;
             } else {
-                EXPECT_NE(t.of_band[b], caller) << "band " << b << ", " << lent << " lent";
+                EXPECT_NE(t.of_band[b], caller) << "band " << b << ", " << c.own << "+" << c.lent;
                 others.insert(t.of_band[b]);
             }
         }
-        EXPECT_EQ(others.size(), threaded);
-        // While the bands ran, the borrowed threads were not idle.
-        EXPECT_EQ(t.idle_seen[0], lent - threaded);
-        EXPECT_EQ(engine_idle_lent_threads(), lent);
+        EXPECT_EQ(others.size(), c.started) << c.own << "+" << c.lent;
+        // While the bands ran, the borrowed threads were not idle, and no others were taken.
+        EXPECT_EQ(t.idle_seen[0], c.lent - c.borrowed) << c.own << "+" << c.lent;
+        EXPECT_EQ(engine_idle_lent_threads(), c.lent);
     }
 }
 
@@ -132,7 +138,7 @@
         Owned alone(qv_encode(&image, QV_FORMAT_PNG, c.output, c.quality, nullptr, original, nullptr, 0,
                               c.threads, &strategy));
         ASSERT_GT(alone.size(), 0u);
-        for (uint32_t lent : {2u}) {
+        for (uint32_t lent : {1u, 2u}) {
             const Lending lending(lent);
             Owned helped(qv_encode(&image, QV_FORMAT_PNG, c.output, c.quality, nullptr, original, nullptr, 0,
                                    c.threads, &strategy));
